When the names in a GetParameterValues or GetParameterAttributes request repeat or overlap, for example an object's path together with a parameter below it, the answer lists the same parameter once per name that covers it. The repeats also count towards the size limit, so a request can be refused with RESOURCES_EXCEEDED although the distinct parameters would fit. A parameter should appear once in such an answer, at the position where the first covering name puts it, and count once towards the limit and in the summary. Refusals for unknown or unreadable names should stay as they are.

The names in one request are handled one after another, and their results go into one list. For values that list is `values` in `Reading`, and its comment says that values build up across every name of one request. For attributes it is the local `paths` vector. Neither list is ever checked for a parameter that is already in it, so two names that cover the same parameter produce two entries.

Overlap needs no malformed request. A name that ends in a dot stands for everything below it, so a server that asks for an object and also for one parameter inside it has already created an overlap. The empty name stands for the whole tree, so combining it with any other valid name has the same effect.

Take an object `Device.X.` with two readable parameters, A and B, and a request for `Device.X.` and then `Device.X.A`. Today `read` runs for A, B and A again, and `values` ends with three entries, two of them for the same path. The summary then says "2 names: 3 values". With the change, the third call finds A already listed and returns at once, so the answer holds A and B, and the summary says "2 names: 2 values".

The limit makes this more than a cosmetic problem. `read` throws RESOURCES_EXCEEDED as soon as `values.size()` equals `kMostNames`, which is 20000. If an object with 12000 readable parameters is named twice, the second pass hits that limit after 8000 repeats, and the server is told that there are more than 20000 values when only 12000 distinct ones exist. `get_attributes` has the same flaw: after the second expansion `paths.size()` is 24000, which is greater than `kMostNames`, and the request is refused with "too many attributes". Once repeats are skipped, both lists stay at 12000 and both requests are answered.

I want the rule in one place because both answers need it. A small class, `Listed`, holds the paths of one answer in a `std::set`. `has` tells whether a path is already there, and `add` notes a path and tells whether it was new. The existing vectors remain, because they carry the order and, for values, the `Parameter` that goes with each text. Searching those vectors instead would need no extra container, but it would compare each new parameter with up to 20000 earlier ones, which is a poor trade on a router.

In `read` the check has to come before the limit check. If it came afterwards, an answer that holds exactly 20000 values would still be refused when a later name repeats one of them. It also has to come before `agent_.get`, so that a repeated parameter costs no second call to its handler. As a side effect, the answer can no longer hold two different texts for one path when something changes between the two reads.

A path is added to `listed_` only next to `values.emplace_back`, after the fault case has returned. This matters for a parameter that cannot be read. Suppose B fails and the request names `Device.X.` and then `Device.X.B`. The first name warns that B is left out, and the second reads B again, gets the fault and refuses the request through `one`. That is what happens today, and it has to stay so, because a parameter that is asked for by its own name must not vanish silently. If `listed_` recorded every attempt, the second name would look satisfied although the answer has no value for it.

Returning `std::nullopt` for a parameter that is already listed fits both callers of `read`. To them the absence of a fault means that the parameter is in the answer, which is true here. The visitor that is passed to `walk` has to report whether the parameter answers, and a parameter that has been read earlier in the request did answer. So neither `one` nor the visitor needs different code.

It is tempting to go further and skip the walk when an earlier prefix already covers the new one. I decide against it. `walk` is also what finds a prefix that names an instance which the device does not have, and such a request has to be refused even if it also asks for the whole tree. The walk therefore still runs, and only the reads of listed parameters are saved. I put that reason into the comment on `below`, since the shortcut will occur to the next reader as well.

In `get_attributes` the vector and the check after each expansion can stay. The condition that drops objects gains `listed.add(each.path)`, evaluated only for paths without a dot at the end, so objects never enter the set. The limit still compares `paths.size()` with `kMostNames` and still runs before anything is written to the response. The array size passed to `add_array` comes from the same vector, so the announced size and the number of elements agree.

A caller notices three differences: repeated entries are gone, the counts in the summaries can be lower, and some requests that used to be refused for their size are now answered. The order of first appearances does not change, and a request whose names do not overlap gets the same list as before. A server that relies on one entry per requested name would notice, but with prefixes in the request it can hardly match entries by position anyway. Each entry carries its path, which is the sensible key.

Tests should pin down an object followed by one of its parameters, the reverse order, and the same name twice, for both values and attributes, checking the paths, their order and the count in the summary. In the reverse order the single parameter comes first and the object adds only the others. Another case should name an object and then an unreadable parameter below it, and expect a refusal. The limit is harder to reach with a real catalogue, so whether a test can cover it depends on how many table rows the simulated device can offer, which still has to be checked.

@@ -1,4 +1,7 @@
 // Values and attributes of parameters, as servers ask for them and set them.
+#include <set>
+#include <string>
+
 #include "commands/shell_ways.hpp"
 #include "device/call.hpp"
 #include "device/task_records.hpp"
@@ -16,11 +19,26 @@
 // Longest ParameterKey, in bytes, that set_values accepts.
 constexpr std::size_t kLongestKey = 32;
 
-// Reads parameters for one answer.
+// The parameters that one answer lists, by path. The names of a request may repeat or overlap, as
+// "Device." and "Device.X." do; a parameter that several of them cover is listed once, where the
+// first of them puts it.
+class Listed {
+ public:
+  // Whether an earlier name has put the parameter into the answer.
+  bool has(const std::string& path) const { return paths_.contains(path); }
+
+  // Notes a parameter that goes into the answer. Whether it was not there yet.
+  bool add(const std::string& path) { return paths_.insert(path).second; }
+
+ private:
+  std::set<std::string> paths_;
+};
+
+// Reads parameters for one answer, each of them into it once.
 class Reading {
  public:
-  // Collects values in the order they are read; get_values reads `values` once every requested
-  // name has been handled.
+  // Collects values in the order they are first read; get_values reads `values` once every
+  // requested name has been handled.
   Reading(Agent& agent, Output& output) : agent_(agent), output_(output) {}
 
   void one(const Parameter& parameter) {
@@ -29,7 +47,9 @@
   }
 
   // A parameter below the prefix that cannot be read is warned about and left out of the answer;
-  // only a fault from the walk itself, such as an unknown prefix, refuses the request.
+  // only a fault from the walk itself, such as an unknown prefix, refuses the request. The walk is
+  // made even where an earlier name covers the prefix: it is what finds that the prefix names an
+  // instance that the device does not have.
   void below(const std::string& path) {
     const auto fault = walk(agent_, path, [this](const Parameter& parameter) {
       const auto failed = read(parameter);
@@ -42,10 +62,13 @@
   std::vector<std::pair<Parameter, std::string>> values;
 
  private:
-  // The limit is checked before each read and values build up across every name of one request, so
-  // kMostNames values are kept and the next parameter refuses the whole answer with
+  // Returns nothing when the parameter is among `values` afterwards, else its fault. The limit is
+  // checked before each read and values build up across every name of one request, so kMostNames
+  // values are kept and the next parameter that is not among them refuses the whole answer with
   // RESOURCES_EXCEEDED.
   std::optional<Fault> read(const Parameter& parameter) {
+    // Ahead of the limit, as a parameter that is listed already does not make the answer larger.
+    if (listed_.has(parameter.path)) return std::nullopt;
     if (values.size() == kMostNames)
       throw Refused{{{FaultCode::RESOURCES_EXCEEDED, "", "more than " + std::to_string(kMostNames) + " values", ""}}};
     // Shows a running count with the path, such as "3 Device.X", and clears it after the get
@@ -57,12 +80,16 @@
     if (auto* fault = std::get_if<Fault>(&answer)) return *fault;
     auto& value = std::get<std::string>(answer);
     values.emplace_back(parameter, std::move(value));
+    // Only what was read is listed: one that was left out below a prefix is read again, and refuses
+    // the request, when a later name asks for it alone.
+    listed_.add(parameter.path);
     return std::nullopt;
   }
 
   Agent& agent_;
   Output& output_;
   Progress progress_;
+  Listed listed_;  // the paths of `values`
 };
 
 // The fault of a value that says of itself that it is of another type than the parameter.
@@ -85,8 +112,9 @@
 
 // An empty name stands for the whole tree and is read as the root followed by a dot. Names ending
 // in a dot are walked with every parameter below them, and other names must name a single
-// parameter. The first unknown name, or a single parameter that cannot be read, refuses the whole
-// request.
+// parameter. A parameter that several names cover is answered once, in the place that the first of
+// them gives it. The first unknown name, or a single parameter that cannot be read, refuses the
+// whole request.
 std::string Methods::get_values(const pugi::xml_node& request, pugi::xml_node response) {
   const Look look(agent_);
   Reading reading(agent_, output_);
@@ -180,16 +208,19 @@
 
 std::string Methods::get_attributes(const pugi::xml_node& request, pugi::xml_node response) {
   // Each name is expanded to everything below it, not just one level; entries ending in a dot are
-  // objects and are dropped, so only parameters are listed.
+  // objects and are dropped, so only parameters are listed, and each of them once however many
+  // names cover it.
   std::vector<std::string> paths;
+  Listed listed;
   for (const pugi::xml_node& name : elements_of(request, "ParameterNames")) {
     const auto found = tree_.names(element_text(name), false);
     if (const auto* fault = std::get_if<Fault>(&found)) throw Refused{{*fault}};
     for (const Name& each : std::get<std::vector<Name>>(found)) {
-      if (!each.path.ends_with('.')) paths.push_back(each.path);
-    }
-    // Paths build up over all names, and the count is checked after each expansion, so a request
-    // that is too large is refused before anything is written to the response.
+      if (each.path.ends_with('.')) continue;
+      if (listed.add(each.path)) paths.push_back(each.path);
+    }
+    // Distinct paths build up over all names, and their count is checked after each expansion, so a
+    // request that is too large is refused before anything is written to the response.
     if (paths.size() > kMostNames) throw Refused{{{FaultCode::RESOURCES_EXCEEDED, "", "too many attributes", ""}}};
   }
   pugi::xml_node list = add_array(response, "ParameterList", "cwmp:ParameterAttributeStruct", paths.size());
